When `build_seal_manifest` hits an operating-system error, the text usually holds only the system's reason, such as "Permission denied", and does not say which file or directory was involved. In a large bundle that leaves whoever reads the failure searching the tree by hand. A link that cannot be read is even reported as one that changed, which hides the real reason.

Each such failure should give the affected path followed by the system's reason, and no failure should leave a file or directory open. The manifest text itself must stay byte for byte the same.

The manifest is built by walking the tree and making system calls on each entry: `opendir`, `readdir` and `lstat` in the walk, `open` and `read` in `sha256_hex`, and `readlink` for links. The first five report a failure through `trov_common::fail_errno`, which takes only the errno value. The path is in a local variable at every one of those places, but it never reaches the error.

The effect is easy to show. Take a bundle at /tmp/App with a regular file Contents/MacOS/tool of mode 0000, and a process that is not root. `lstat` succeeds, `::open` fails with EACCES, and the error text is "Permission denied" and nothing more. The header promises that the error text of `verify_bundle_signature` says what failed, and a bare reason does not keep that promise for a tree with many files.

The link branch has a different fault. It tests `n < 0` together with `static_cast<std::size_t>(n) >= target.size()` and answers both with "link changed while it was read". Only the second condition shows that the target has grown since `lstat`. A negative `n` means that `readlink` itself failed, and the errno that explains it is dropped. An I/O error on the disk would therefore be described as a concurrent modification.

Cleanup is the reason these exits are awkward to improve. In the walk, the error returns after `opendir` each call `::closedir(dir)` by hand, and some save errno first because the close may overwrite it. `sha256_hex` repeats the pattern with `::close(fd)`. Each new failure exit, such as a separate one for `readlink`, would need another copy of that sequence. Moreover, an exception from a string or vector allocation skips all of these calls and leaks the handle.

So I want to settle both things together: one way to report an OS error with its path, and owners that release the handles. For the text, `Error::from_errno` already has an overload that takes a context and produces "<context>: <strerror text>". `read_small_file` documents the same "<path>: <reason>" form, so using it here gives one style of message for all files of the check. A small helper, `fail_errno_at`, wraps that overload in the same way as `fail_errno` wraps the plain one.

I considered keeping `fail_errno` and adding the path once in the walk, around the call to `sha256_hex`. That does not work well, because `sha256_hex` also returns "file changed while it was read: " followed by the path, and a blanket prefix would name the path twice there. It is simpler to attach the path where the system call fails, since that code knows whether the error came from the system.

The context is the full path given to the system call, not the path relative to the bundle. For the bundle's own directory the relative path is the empty string, which would give a message that begins with a colon. `sha256_hex` receives only the full path anyway. The "unsupported file" and "link changed" texts keep their relative path, because nothing is missing from them.

For the directory, `std::unique_ptr<DIR, DirCloser>` is enough, because a null pointer from `opendir` is never passed to the deleter. A file descriptor is an int, so it needs a small class, `FileDescriptor`, which closes only when the value is not negative. Copying is deleted, since two owners would close the same descriptor twice.

The order around errno deserves care. In `return fail_errno_at(path, errno)`, the errno value is read and the returned error is fully constructed before the locals are destroyed. The destructor's close can then overwrite errno without harm, so the `saved` variables are no longer needed. The conversion of a `std::string` to `std::string_view` does not allocate, so nothing disturbs errno before it is read either. For `readdir`, errno must still be cleared before every call, and that line stays as it is.

With the owners in place, the part that turns one entry into its line can become a function of its own, `manifest_line`. It takes the full path, the relative path and the `lstat` result, and returns the text or an error. The walk is left with finding entries, calling `lstat`, storing the line and queueing directories. `manifest_line` can return from any branch without knowing that a directory is open in its caller.

The output must not change, because a signed manifest has to match it byte for byte. The three format strings, the `07777` mask and the calls to `encode_path` therefore move over unchanged. For example, a directory Contents/MacOS with mode 0755 gives "d 0755 Contents/MacOS" both now and afterwards. A directory is still recorded as an entry and then queued, and the line is still stored beside the raw relative path.

With the new code, the unreadable file from my example gives "/tmp/App/Contents/MacOS/tool: Permission denied". A bundle path /tmp/none that does not exist gives "/tmp/none: No such file or directory" instead of the reason alone. If a link Contents/x disappears between `lstat` and `readlink`, the text becomes "/tmp/App/Contents/x: No such file or directory", whereas today it is "link changed while it was read: Contents/x". A link whose target grows from 5 to 6 bytes fills the 6-byte buffer and still gets the "link changed" text.

Only the errors are different for callers: their texts, and for a failed `readlink` also the `os_code`, which is 0 today and becomes the errno value. For the other five calls both overloads of `from_errno` are given the same code, so `os_code` should probably stay the same there, although I have to check that the one with a context stores it too. `Error` compares by message and code, so code that compares a whole `Error` with a bare errno error would notice the new text. A search for the plain strerror text still succeeds, because that text remains at the end. The installer gets its verdict from `verify_bundle_signature`, and no tree that passes today is refused by this.

A test should pin down the missing bundle first, since that needs no special rights: the message must contain both the path and the system's reason. An unreadable file covers the `open` case, but such a test must be skipped when it runs as root, because root can read the file regardless of its mode. Comparing the manifest of a tree with a directory, a regular file and a link to a fixed text would guard the format. A loop of failing calls that then counts the open descriptors of the process would confirm that the handles are released.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -43,31 +44,53 @@
   return out;
 }
 
+// An OS error with the path it happened on, "<path>: <reason>", as read_small_file words it too.
+tl::unexpected<Error> fail_errno_at(std::string_view path, int code) {
+  return tl::unexpected<Error>(Error::from_errno(path, code));
+}
+
+// Owns an open file and closes it on every way out. A returned error is complete before the
+// destructor runs, so the close cannot overwrite an errno that is still needed.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The same for an open directory.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
 // Hashes the file in pieces of 64 KiB, so its size does not matter for memory. The expected size
 // is the one the caller got from lstat and writes into the same manifest line.
 Result<std::string> sha256_hex(const std::string& path, off_t expected_size) {
   // O_NOFOLLOW makes the open fail when the file has been replaced by a link since the caller's
   // lstat.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return trov_common::fail_errno(errno);
+  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) return fail_errno_at(path, errno);
   crypto_hash_sha256_state state;
   crypto_hash_sha256_init(&state);
   std::vector<unsigned char> buf(1 << 16);
   off_t total = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    const ssize_t n = ::read(fd.get(), buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // close may overwrite errno, so the read's error is kept first.
-      const int saved = errno;
-      ::close(fd);
-      return trov_common::fail_errno(saved);
-    }
+    if (n < 0) return fail_errno_at(path, errno);
     if (n == 0) break;
     crypto_hash_sha256_update(&state, buf.data(), static_cast<unsigned long long>(n));
     total += n;
   }
-  ::close(fd);
   // A file that changed while it was read would seal other bytes than its size says.
   if (total != expected_size) return trov_common::fail("file changed while it was read: " + path);
   unsigned char digest[crypto_hash_sha256_BYTES];
@@ -83,6 +106,35 @@
   std::string relative;
   std::string line;
 };
+
+// The manifest line of one entry, without a line break; build_seal_manifest describes the forms.
+// `path` is where the entry lies, `relative` its path inside the bundle, `st` its lstat result.
+Result<std::string> manifest_line(const std::string& path, const std::string& relative,
+                                  const struct stat& st) {
+  // Keeps the permission bits together with setuid, setgid and sticky, and drops the file type,
+  // which the line's first letter carries.
+  const unsigned mode = st.st_mode & 07777;
+  const std::string encoded = encode_path(relative);
+  if (S_ISDIR(st.st_mode)) return fmt::format("d {:04o} {}", mode, encoded);
+  if (S_ISREG(st.st_mode)) {
+    auto digest = sha256_hex(path, st.st_size);
+    if (!digest) return digest;
+    return fmt::format("f {:04o} {} {} {}", mode, st.st_size, *digest, encoded);
+  }
+  if (S_ISLNK(st.st_mode)) {
+    // One byte more than lstat reported: for a target of 5 bytes the buffer holds 6, and a result
+    // of 6 shows that the link has become longer.
+    std::string target(static_cast<std::size_t>(st.st_size) + 1, '\0');
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return fail_errno_at(path, errno);
+    if (static_cast<std::size_t>(n) >= target.size()) {
+      return trov_common::fail("link changed while it was read: " + relative);
+    }
+    target.resize(static_cast<std::size_t>(n));
+    return fmt::format("l {} {}", encode_path(target), encoded);
+  }
+  return trov_common::fail("unsupported file: " + relative);
+}
 
 // The path named in a manifest line: its last field (paths are encoded without blanks).
 std::string_view line_path(std::string_view line) {
@@ -131,19 +183,15 @@
     const std::string rel = std::move(pending.back());
     pending.pop_back();
     const std::string dir_path = rel.empty() ? bundle : bundle + "/" + rel;
-    DIR* dir = ::opendir(dir_path.c_str());
-    if (dir == nullptr) return trov_common::fail_errno(errno);
+    const DirHandle dir(::opendir(dir_path.c_str()));
+    if (dir == nullptr) return fail_errno_at(dir_path, errno);
     for (;;) {
       // readdir returns null both at the end and on an error; only an errno cleared beforehand
       // tells them apart.
       errno = 0;
-      const dirent* ent = ::readdir(dir);
+      const dirent* ent = ::readdir(dir.get());
       if (ent == nullptr) {
-        if (errno != 0) {
-          const int saved = errno;
-          ::closedir(dir);
-          return trov_common::fail_errno(saved);
-        }
+        if (errno != 0) return fail_errno_at(dir_path, errno);
         break;
       }
       const std::string_view name = ent->d_name;
@@ -153,43 +201,12 @@
       if (child_rel == kSealDir) continue;
       const std::string child = bundle + "/" + child_rel;
       struct stat st {};
-      if (::lstat(child.c_str(), &st) != 0) {
-        const int saved = errno;
-        ::closedir(dir);
-        return trov_common::fail_errno(saved);
-      }
-      // Keeps the permission bits together with setuid, setgid and sticky, and drops the file
-      // type, which the line's first letter carries.
-      const unsigned mode = st.st_mode & 07777;
-      const std::string encoded = encode_path(child_rel);
-      if (S_ISDIR(st.st_mode)) {
-        entries.push_back({child_rel, fmt::format("d {:04o} {}", mode, encoded)});
-        pending.push_back(child_rel);
-      } else if (S_ISREG(st.st_mode)) {
-        auto digest = sha256_hex(child, st.st_size);
-        if (!digest) {
-          ::closedir(dir);
-          return tl::unexpected(digest.error());
-        }
-        entries.push_back(
-            {child_rel, fmt::format("f {:04o} {} {} {}", mode, st.st_size, *digest, encoded)});
-      } else if (S_ISLNK(st.st_mode)) {
-        // One byte more than lstat reported: for a target of 5 bytes the buffer holds 6, and a
-        // result of 6 shows that the link has become longer.
-        std::string target(static_cast<std::size_t>(st.st_size) + 1, '\0');
-        const ssize_t n = ::readlink(child.c_str(), target.data(), target.size());
-        if (n < 0 || static_cast<std::size_t>(n) >= target.size()) {
-          ::closedir(dir);
-          return trov_common::fail("link changed while it was read: " + child_rel);
-        }
-        target.resize(static_cast<std::size_t>(n));
-        entries.push_back({child_rel, fmt::format("l {} {}", encode_path(target), encoded)});
-      } else {
-        ::closedir(dir);
-        return trov_common::fail("unsupported file: " + child_rel);
-      }
-    }
-    ::closedir(dir);
+      if (::lstat(child.c_str(), &st) != 0) return fail_errno_at(child, errno);
+      auto line = manifest_line(child, child_rel, st);
+      if (!line) return line;
+      entries.push_back({child_rel, std::move(*line)});
+      if (S_ISDIR(st.st_mode)) pending.push_back(child_rel);
+    }
   }
   // readdir gives no fixed order, so sorting is what makes two runs over the same tree comparable.
   std::sort(entries.begin(), entries.end(),
